A finished PET run returns a JobReport that says how many names were listed, processed, refused and left without a method. None of our RunPetJob tests look at those four numbers, so a miscounted run would pass as long as its files and notices are right. Please have the tests pin the counts down: for a clean run, for lists mixing good, refused and repeated names, for a list where every name is refused, for a file standing where OUTPUT should be, and for parallel runs compared with a single job. Hosts rely on this report to describe a run.

JobReport carries listUsedUp and anyRefused, and beside them four counts: listed, processed, refused and withoutMethod. The tests that go through RunPetJob read only the flags. A host that tells its user what became of a run depends on the counts just as much, yet nothing here would notice if they were wrong. That is the gap I want to close, and it belongs to this file because the report is part of what the job returns.

The clearest case is the test of the refused file. Its report is checked with a single EXPECT_TRUE on report.anyRefused. That flag is true whether one name or four names were refused, so a job that forgot to count the empty line or the name holding a path separator would still satisfy it. The notices checked just above show four refusals, but they say nothing about the number in the report.

With concrete values, that list holds BAD.csv, missing.csv, an empty line, ../secret.csv and GOOD.csv. Under the present lines a report with refused equal to 1 and processed equal to 4 passes, because anyRefused is true either way. Under the new lines listed has to be 5 and the counts have to read "1 processed, 4 refused, 0 without a method", so the same wrong report fails.

The test of the station beyond the grid has a smaller version of the same weakness. It expects summary.withoutMethod to be 1 for NONE.csv, and its comment says that such a file is not a refusal, but no check covers that second half. A summary with one refused file and withoutMethod equal to 1 passes today. I want the whole statement checked, so the expectation becomes two processed, none refused and one without a method.

I compare the counts as one short text instead of three separate integers. When a check fails, the reader then sees all three numbers at once, and that usually shows directly whether a name was dropped or moved from one count to another. RunSummary and JobReport both have processed, refused and withoutMethod under the same names, so one small template named Counts serves both types. The listed count exists only in JobReport, so I check it by itself.

An equality operator on JobReport would be the other obvious route, but that means changing a header of the program for the sake of a test. It would also pull station and written into each comparison, and those belong to a job of one station. Keeping the helper in the anonymous namespace of the tests leaves the program alone.

The main new case mixes the outcomes in one list of eight entries: GOOD.csv three times, NONE.csv twice, BAD.csv, an empty line and missing.csv. The expected result is 8 listed and "5 processed, 3 refused, 2 without a method". I choose the entries so that processed and refused differ, because equal numbers would hide a swap of the two. The repeated names show that the counts are about entries of the list and not about distinct files.

The point that is easiest to misread is withoutMethod. The header describes it as a part of the processed files, not as a third group beside processed and refused. So NONE.csv, which has only an EVP column, adds to both processed and withoutMethod, and the 5 and the 3 already add up to the 8 listed names. The comment above the new case says so, since a reader could otherwise try to add all three numbers.

That case runs with 1, 2 and 8 jobs, because files processed at once are where counting could plausibly go wrong. Each pass writes dir.txt again, as a finished run deletes it. I attach the number of jobs to the checks of the loop, so a failure says which setting caused it.

The existing comparison of many jobs with one also gains the counts. There I do not write down how many files are refused, because that depends on how the reader takes each of those files, which is not what this test is about. I check instead that listed equals names.size() and that processed plus refused equals listed for the single job, and then that the parallel runs report the same listed number and the same counts.

A list in which nothing can be processed deserves its own case. BAD.csv has a TMIN that is no number and missing.csv does not exist, so the report must say 2 listed, 0 processed and 2 refused, while dir.txt is still deleted, OUTPUT stays empty and JOB END still closes the run. The test then writes a readable BAD.csv and runs it alone. The second report must read 1 processed and 0 refused with anyRefused false, which shows that no count carries over from the run before.

The last way of refusing names is a run whose OUTPUT folder cannot be used at all. The shared list job documents that every name is then counted as refused, so I put a plain file where the folder belongs and list two good files. I expect 2 refused, a refusal as the first notice, JOB END as the last one, and the file in the folder's place unchanged. I leave the wording of the refusal out, because this case is about the counts and the exact text probably depends on the reason the folder check gives.

ProcessPetFiles can also be called directly with names, and its header says that it does not show the closing JOB END. One case therefore hands it GOOD.csv, NONE.csv and missing.csv while a dir.txt is present. The summary must read "2 processed, 1 refused, 1 without a method", the list must still exist, and the last notice must be the refusal of missing.csv. The same three names through RunPetJob must then give equal counts, which ties the summary and the report together.

No existing check becomes weaker. The only expectation that is replaced is the one on summary.withoutMethod, and the text that takes its place contains the same 1 along with the two other counts. The rest are additional checks, and the values come from the descriptions of RunSummary and JobReport together with outcomes that the tests already establish through notices and result files. If one of them fails, I would treat that as a question about the counting in the job and not as a reason to loosen the number.

@@ -45,6 +45,14 @@
   return WeatherFile(heads, rows, coordinates);
 }
 
+// What became of the names of a run, from a RunSummary or a JobReport. One text for the three
+// counts, so that a failed check prints them all.
+template <typename Outcome>
+std::string Counts(const Outcome& run) {
+  return std::to_string(run.processed) + " processed, " + std::to_string(run.refused) + " refused, " +
+         std::to_string(run.withoutMethod) + " without a method";
+}
+
 class PetRun : public ::testing::Test {
  protected:
   // The files processed come from dir.txt, not from chosenDataFile: runs with "x" or a Windows
@@ -72,6 +80,9 @@
 
   // A run with nothing to report shows JOB END alone.
   EXPECT_EQ(Texts(notices.shown), std::vector<std::string>{kJobEnd});
+  EXPECT_EQ(report.listed, 3u);
+  EXPECT_EQ(Counts(report), "3 processed, 0 refused, 0 without a method");
+  EXPECT_FALSE(report.anyRefused);
   // Both the report and the deleted dir.txt show that the list was used up.
   EXPECT_TRUE(report.listUsedUp);
   EXPECT_FALSE(app.Exists("dir.txt"));
@@ -151,6 +162,9 @@
                 kJobEnd}));
   EXPECT_EQ(notices.shown[0].kind, NoticeKind::Refusal);
   EXPECT_TRUE(report.anyRefused);
+  // The empty line and the name with a path separator are entries of the list like any other.
+  EXPECT_EQ(report.listed, 5u);
+  EXPECT_EQ(Counts(report), "1 processed, 4 refused, 0 without a method");
   // A refused file writes nothing, so the older result under its name stays as it was.
   EXPECT_EQ(app.Read("OUTPUT/BAD_PET.csv"), "older result");
   EXPECT_EQ(app.Names("OUTPUT"), (std::vector<std::string>{"BAD_PET.csv", "GOOD_PET.csv"}));
@@ -235,7 +249,7 @@
   const RunSummary summary =
       ProcessPetFiles(NamesGiven({"FAR.csv", "NONE.csv"}), AppFolder(app.Root()), notices, RunOptions{});
   // NONE.csv has only EVP, so it counts as a file without a method rather than as a refusal.
-  EXPECT_EQ(summary.withoutMethod, 1u);
+  EXPECT_EQ(Counts(summary), "2 processed, 0 refused, 1 without a method");
   const auto shown = Texts(notices.shown);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "data/PET_DATA/FAR.csv: " + OutsideGridNotice());
@@ -329,7 +343,10 @@
                                                       "MONTHLY.csv", "DAILY.csv", "BAD.csv"};
   List(names);
   // One job gives the reference files and notices for the parallel runs below.
-  Run("x", RunOptions{1, {}});
+  const JobReport sequentialReport = Run("x", RunOptions{1, {}});
+  EXPECT_EQ(sequentialReport.listed, names.size());
+  // Every listed name is either processed or refused.
+  EXPECT_EQ(sequentialReport.processed + sequentialReport.refused, sequentialReport.listed);
   const auto sequentialNotices = notices.shown;
   std::vector<std::string> sequentialFiles;
   for (const auto& name : app.Names("OUTPUT")) sequentialFiles.push_back(app.Read("OUTPUT/" + name));
@@ -339,13 +356,83 @@
     std::filesystem::remove_all(app.Root() / "OUTPUT");
     notices.shown.clear();
     List(names);
-    Run("x", RunOptions{jobs, {}});
+    const JobReport report = Run("x", RunOptions{jobs, {}});
+    EXPECT_EQ(report.listed, sequentialReport.listed) << jobs << " jobs";
+    EXPECT_EQ(Counts(report), Counts(sequentialReport)) << jobs << " jobs";
     // Notices must come out equal and in the same order, whatever the number of jobs.
     EXPECT_EQ(notices.shown, sequentialNotices) << jobs << " jobs";
     std::vector<std::string> files;
     for (const auto& name : app.Names("OUTPUT")) files.push_back(app.Read("OUTPUT/" + name));
     EXPECT_EQ(files, sequentialFiles) << jobs << " jobs";
   }
+}
+
+// The counts are of entries, so a name listed three times counts three times. A file without a
+// method is one of the processed files: processed and refused alone add up to the listed names.
+TEST_F(PetRun, TheReportCountsEveryEntryOfTheList) {
+  app.Write("data/PET_DATA/GOOD.csv", DailyFile({"01/01/1970,30,20"}));
+  app.Write("data/PET_DATA/NONE.csv", DailyFile({"01/01/1970,4"}, "Date,EVP"));
+  app.Write("data/PET_DATA/BAD.csv", DailyFile({"01/01/1970,30,x"}));
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    List({"GOOD.csv", "NONE.csv", "BAD.csv", "GOOD.csv", "", "missing.csv", "NONE.csv", "GOOD.csv"});
+    const JobReport report = Run("GOOD.csv", RunOptions{jobs, {}});
+    EXPECT_EQ(report.listed, 8u) << jobs << " jobs";
+    EXPECT_EQ(Counts(report), "5 processed, 3 refused, 2 without a method") << jobs << " jobs";
+    EXPECT_TRUE(report.anyRefused) << jobs << " jobs";
+    EXPECT_TRUE(report.listUsedUp) << jobs << " jobs";
+  }
+}
+
+TEST_F(PetRun, AListOfRefusedNamesIsUsedUpAndTheNextRunCountsAfresh) {
+  app.Write("data/PET_DATA/BAD.csv", DailyFile({"01/01/1970,30,x"}));
+  List({"BAD.csv", "missing.csv"});
+  const JobReport refused = Run("BAD.csv");
+  EXPECT_EQ(refused.listed, 2u);
+  EXPECT_EQ(Counts(refused), "0 processed, 2 refused, 0 without a method");
+  EXPECT_TRUE(refused.anyRefused);
+  EXPECT_TRUE(refused.listUsedUp);
+  EXPECT_FALSE(app.Exists("dir.txt"));
+  EXPECT_TRUE(app.Names("OUTPUT").empty());
+  EXPECT_EQ(notices.shown.back().text, kJobEnd);
+
+  // The file put right: nothing of the run before is left in the report.
+  app.Write("data/PET_DATA/BAD.csv", DailyFile({"01/01/1970,30,20"}));
+  List({"BAD.csv"});
+  const JobReport mended = Run("BAD.csv");
+  EXPECT_EQ(mended.listed, 1u);
+  EXPECT_EQ(Counts(mended), "1 processed, 0 refused, 0 without a method");
+  EXPECT_FALSE(mended.anyRefused);
+}
+
+// Without an output folder no file can be processed, however good it is.
+TEST_F(PetRun, AFileInPlaceOfTheOutputFolderRefusesEveryName) {
+  std::filesystem::remove_all(app.Root() / "OUTPUT");
+  app.Write("OUTPUT", "not a folder");
+  app.Write("data/PET_DATA/A.csv", DailyFile({"01/01/1970,30,20"}));
+  app.Write("data/PET_DATA/B.csv", DailyFile({"01/01/1970,31,20"}));
+  List({"A.csv", "B.csv"});
+  const JobReport report = Run("A.csv");
+  EXPECT_EQ(report.listed, 2u);
+  EXPECT_EQ(Counts(report), "0 processed, 2 refused, 0 without a method");
+  ASSERT_FALSE(notices.shown.empty());
+  EXPECT_EQ(notices.shown.front().kind, NoticeKind::Refusal);
+  EXPECT_EQ(notices.shown.back().text, kJobEnd);
+  EXPECT_EQ(app.Read("OUTPUT"), "not a folder");
+}
+
+// Names given directly leave dir.txt alone and show no JOB END, but are counted as a list is.
+TEST_F(PetRun, NamesGivenDirectlyAreCountedLikeListedOnes) {
+  app.Write("data/PET_DATA/GOOD.csv", DailyFile({"01/01/1970,30,20"}));
+  app.Write("data/PET_DATA/NONE.csv", DailyFile({"01/01/1970,4"}, "Date,EVP"));
+  List({"GOOD.csv", "NONE.csv", "missing.csv"});
+  const RunSummary summary = ProcessPetFiles(NamesGiven({"GOOD.csv", "NONE.csv", "missing.csv"}),
+                                             AppFolder(app.Root()), notices, RunOptions{});
+  EXPECT_EQ(Counts(summary), "2 processed, 1 refused, 1 without a method");
+  EXPECT_TRUE(app.Exists("dir.txt"));
+  ASSERT_FALSE(notices.shown.empty());
+  EXPECT_EQ(notices.shown.back().kind, NoticeKind::Refusal);  // of missing.csv, the last name
+
+  EXPECT_EQ(Counts(Run("GOOD.csv")), Counts(summary));
 }
 
 TEST_F(PetRun, ProgressNamesEveryListedFileInOrder) {
